An input script for a headless run has no way to say that a group of lines plays several times, so a rhythm such as press, release, press has to be written out by hand for every round. Let a script put lines between `repeat N` and `end` and play them N times, with blocks allowed inside blocks. N follows the usual number forms and runs from 1 to 1000000. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, or a block that brings the script above 1000000 lines fails with the usual NAME:LINE: reason message. Scripts that parse today keep their meaning.

Today `Parse` handles every line that is not blank in the same way: it makes a `cInputRun`, passes the line to `ParseLine`, and pushes the result onto `m_runs`. One line therefore gives exactly one run. A frame count can hold one word for many frames, but nothing can play a sequence of different lines again. A script that taps a key twenty times needs twenty copies of the pressed line and the released line, and a change to the timing has to be made in all of them.

The format already has forms that start with a keyword, such as `click X,Y`, so `repeat N` fits in as another keyword line, closed by a line that says only `end`. Neither is a line form that the format has today. Both currently go to `ParseLine`, which probably refuses them as bad words, so I expect no valid script to change its meaning. A typed text that contains these words is safe as well, because its line begins with a double quote and so matches neither test.

The main choice is where the repetition happens. One way is to keep the block structure and let playback jump back to the start of a block. That needs loop counters beside `m_nRun` and `m_nUsed`, which means new members in the class, and `Frames`, `Ended` and `Runs` would all have to understand loops. The other way is to copy the runs while parsing. I choose the copy, because the list then holds plain runs only, and the headless backend, which calls `Ended` and `NextFrame`, needs no change.

Open blocks need a stack, because a block may contain another. Each entry holds the repeat count, the index of the first run that belongs to the block, and the number of its `repeat` line. `OpenRepeat` pushes an entry with the current size of `m_runs` as that index. `CloseRepeat` takes the innermost entry off the stack, and everything from its index to the end of the list is the block, including the runs that inner blocks have already copied.

For the copying itself, `CloseRepeat` computes the total the list must reach and then pushes the run that lies one block length before the end until it gets there. Take `repeat 3`, `2:0x10`, `1:0`, `end`. Under the present lines the first line already goes to `ParseLine`, and the user has to write the two inner lines three times instead. Under the new lines the block starts at index 0 and has 2 runs at `end`, so the total is 2 plus 2 times 2, which is 6 runs. They play 9 frames: two of word 0x10 and one of word 0, three times over.

Nesting follows without extra code. With `repeat 2`, `0x1`, `repeat 3`, `0x2`, `end`, `end`, the inner block starts at index 1 and brings the list from 2 runs to 4. The outer block then starts at index 0 with 4 runs and brings the list to 8. The words come out as 1, 2, 2, 2 and then the same four again.

Copying does have a cost: a few short nested lines can ask for an enormous list. I therefore set a limit of 1000000 runs, checked before any copy is made. The same number bounds a single count, so an absurd `repeat` is refused on its own line. For nested blocks the check happens at `end`: `repeat 1000` around `repeat 1001` around one word gives 1001 runs after the inner block, and the outer one would need 1001000, so it fails at the outer `end`. The limit concerns blocks only, and a long script without any keeps parsing as it does now.

The count goes through `ParseNumber` after `Trim`, so it is decimal or hexadecimal after 0x, and blanks around it do no harm. Zero is refused, just as the format refuses a frame count of zero; a script that wants to drop a block can comment it out. An empty block is different: its size is 0, the total equals the current size, and nothing is copied. I accept it, because commenting out the lines inside a block is an ordinary thing to do while working on a script.

There are two structural mistakes to report. An `end` with an empty stack is known at once, and the existing error branch adds the name and line number to its reason. A `repeat` that is never closed is only known after the last line, when the loop has finished. Reporting the last line would tell the user little, so the message carries the line number kept in the innermost open entry, in the same `NAME:LINE: reason` form.

The loop in `Parse` has to change shape slightly. A block line gives no run of its own, so the push onto `m_runs` moves into the branch that calls `ParseLine`. The three branches share one success flag and one error branch, so a failure still stops the parse at that line and drops the runs already read. Comments and surrounding blanks are stripped before the keywords are tested, so `end # of the taps` closes a block as expected.

The comment in `input_script.h` that lists the line forms does not mention blocks, and it stays as it is here. The opening comment of this source therefore describes them, including that the copies are made when the block ends and that an unclosed block is reported at its `repeat` line. The header's list should gain the two forms the next time that file is touched.

Tests should compare the word sequence and `Frames` for the simple and the nested example, and check that a typed text and a click inside a block come back once per round. They should also pin the failures: a count of 0, a count that is not a number, a stray `end`, an unclosed `repeat` with the line number of that `repeat`, and the nested case that passes the limit. An empty block should parse and add no frames. The existing check that a four-line script gives 7 frames should hold unchanged, since it uses no block.

@@ -2,6 +2,9 @@
  * Parses input-script text into a list of runs. Each run is a frame count with a pad word and, for
  * text or click lines, typed text or a click position. Parse splits the text into lines, strips
  * comments and blanks, and stops at the first bad line with a "NAME:LINE: reason" message.
+ * The lines between "repeat N" and "end" play N times, and such blocks may stand inside one
+ * another. Their runs are copied when the block ends, so the list holds plain runs only. A block
+ * that is never ended is reported at its repeat line.
  * NextFrame walks the runs with two cursors, the run index and the frames used of that run, and
  * returns an empty frame (word 0, no text, no click) once all runs are spent.
  */
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::uint64_t kScriptScreenWidth = 640, kScriptScreenHeight = 480;
+// No repeat block may bring a script above this many runs; a few nested blocks could otherwise ask
+// for more than the memory holds.
+constexpr std::uint64_t kScriptMaxRepeatedRuns = 1000000;
+
+// A repeat block whose end has not been read yet.
+struct cRepeatBlock {
+  std::uint64_t times = 1;
+  std::size_t firstRun = 0;  // index of the first run inside the block
+  int lineNumber = 0;        // of the repeat line
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -100,6 +113,44 @@
   }
   run.clickX = static_cast<int>(x);
   run.clickY = static_cast<int>(y);
+  return true;
+}
+
+// "repeat N" with N in 1..kScriptMaxRepeatedRuns; the block starts at the run read next.
+bool OpenRepeat(std::string_view args, std::size_t firstRun, int lineNumber, std::vector<cRepeatBlock>& blocks,
+                std::string& error) {
+  const std::string_view count = Trim(args);
+  std::uint64_t times = 0;
+  if (!ParseNumber(count, times)) {
+    error = "'" + std::string(count) + "' is not a repeat count (decimal, or hexadecimal after 0x)";
+    return false;
+  }
+  if (times < 1 || times > kScriptMaxRepeatedRuns) {
+    error = "a repeat count runs from 1 to " + std::to_string(kScriptMaxRepeatedRuns) + ", not " + std::string(count);
+    return false;
+  }
+  blocks.push_back({times, firstRun, lineNumber});
+  return true;
+}
+
+// "end" closes the innermost block and appends the copies of its runs.
+bool CloseRepeat(std::vector<cRepeatBlock>& blocks, std::vector<cInputRun>& runs, std::string& error) {
+  if (blocks.empty()) {
+    error = "an end has no repeat before it";
+    return false;
+  }
+  const cRepeatBlock block = blocks.back();
+  blocks.pop_back();
+  const std::size_t size = runs.size() - block.firstRun;
+  // The block's runs are in the list once already. An empty block adds nothing.
+  const std::uint64_t total = runs.size() + (block.times - 1) * size;
+  if (total > kScriptMaxRepeatedRuns) {
+    error = "the repeat of line " + std::to_string(block.lineNumber) + " brings the script above " +
+            std::to_string(kScriptMaxRepeatedRuns) + " lines";
+    return false;
+  }
+  // Each new run is a copy of the one a block length before it.
+  while (runs.size() < total) runs.push_back(runs[runs.size() - size]);
   return true;
 }
 
@@ -159,6 +210,7 @@
 
 std::optional<cInputScript> cInputScript::Parse(std::string_view text, const std::string& name, std::string& error) {
   cInputScript script;
+  std::vector<cRepeatBlock> blocks;  // the open repeat blocks, innermost last
   int lineNumber = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -170,15 +222,28 @@
     if (std::size_t hash = line.find('#'); !typed && hash != std::string_view::npos) line = line.substr(0, hash);
     line = Trim(line);
     if (line.empty()) continue;
-    cInputRun run;
     std::string reason;
+    bool ok = false;
+    // The repeat and end lines give no run of their own; any other line gives one.
+    if (line.substr(0, 7) == "repeat ") {
+      ok = OpenRepeat(line.substr(7), script.m_runs.size(), lineNumber, blocks, reason);
+    } else if (line == "end") {
+      ok = CloseRepeat(blocks, script.m_runs, reason);
+    } else {
+      cInputRun run;
+      ok = ParseLine(line, run, reason);
+      if (ok) script.m_runs.push_back(run);
+    }
     // The first failing line stops the parse, and the runs already read are dropped with the
     // script.
-    if (!ParseLine(line, run, reason)) {
+    if (!ok) {
       error = name + ":" + std::to_string(lineNumber) + ": " + reason;
       return std::nullopt;
     }
-    script.m_runs.push_back(run);
+  }
+  if (!blocks.empty()) {
+    error = name + ":" + std::to_string(blocks.back().lineNumber) + ": a repeat has no end after it";
+    return std::nullopt;
   }
   return script;
 }
